Every start shows the splash screen and waits at least half a second for its bar to fill. On a machine that starts a program unattended with /autostart, or from a script, nobody looks at that picture, and the wait only delays the main window. There is no way to turn it off. Please let the user pass --no-splash to start without the splash screen and without its wait. The option must not draw the unknown-argument warning, and --help must mention it. Starts without the option should look and behave as they do today.

The start-up in main() makes a SplashScreen, shows it, and then runs a loop of 50 iterations. Each iteration sleeps 10 milliseconds, advances the bar by one step and processes pending events. Only after that loop does ShellStartup exist and createShell run. The sleeps alone therefore hold back the shell by at least 500 milliseconds, and no condition stands in front of any of it.

For a person at the desk that is a harmless greeting. For an unattended start it is a pure delay, because the robot address, the workspace file and the automatic start are all handled by createShell, which comes after the bar. The loop does no start-up work of its own: it only sleeps, draws and lets Qt handle events. Leaving it out therefore loses nothing that createShell needs, as far as main() shows.

The choice has to come from the command line, since that is where /autostart and the robot address already come from. The obvious home for a new option is CommandLine, with one more field next to help and version. That would change its header and its parser, though, and the wish concerns only what main() itself does. So I let main() take the option out of the argument list first and hand the rest to CommandLine::parse. The parser then never meets this option, which it does not know.

Taking it out matters because CommandLine collects arguments that neither the program nor Qt takes in unknownArguments, and main() prints a warning on standard error for each of them. If I only looked for the option and left it in the list, the start would honour it and complain about it at once. A small StartOptions struct carries both results: whether the splash is wanted, and the remaining arguments in their original order.

Take the arguments drasvel, --no-splash and /autostart. Under the present lines all three reach CommandLine::parse, --no-splash ends up in unknownArguments and is named on standard error, and the loop still runs its 50 iterations before createShell. Under the new lines, remaining holds drasvel and /autostart, splash is false, no warning is printed for the option, and main() goes from CameraCenter::current() to creating the shell without a single sleep.

Take drasvel and /autostart alone. StartOptions keeps splash at its default of true, and remaining equals the full argument list, so the parser receives exactly what it receives now. The splash is made, shown and stepped 50 times with the same 10 millisecond sleep, and finish(mainWindow) is called after createShell as before. An ordinary start is therefore unaffected.

There are a few edge cases in the argument handling. The first entry is the program name, which the parser expects to find there, so it is always kept, whatever it says. Giving the option twice has the same effect as giving it once, and both occurrences are removed. The match is exact, so a misspelling such as --nosplash still goes to the parser and probably gets its usual warning. QApplication still receives the untouched argc and argv; Qt ignores options it does not recognise, so the extra word does no harm there.

The help needs a line as well, or nobody will find the option. CommandLine::helpText() cannot know about it, so main() appends one line of its own after that text. The present code prints the help with fputs and adds no newline, so the text probably ends with one already. I still check for it, because otherwise the new line could be glued to the last one. The version output stays as it is, and both answers still come before QApplication is created, so they keep working without a display.

For the splash itself I use std::optional rather than a pointer from new or a second copy of the start-up sequence. The object stays a local of main(), declared after the ShellLoop and before the ShellStartup, so when it exists it is still destroyed after startup and before loop. Constructing a SplashScreen and merely not showing it would be simpler, but it would still prepare a picture that nobody sees. The 50-step loop moves into a helper, fillSplash, so that main() reads as one decision and the loop is not nested in it.

Skipping the splash also skips the processEvents calls in that loop and whatever finish does while it waits for the window. A termination request that arrives early is not lost by this: TerminationRequest keeps it until an event loop runs, and ShellLoop, which is created before the splash in either case, answers it once the loop runs. The request may merely be noticed a little later in the sequence, which is acceptable because that sequence is now shorter.

A test at process level should pin down that --no-splash together with --version prints the version, writes nothing about the option to standard error and returns 0. A second should check that --help contains --no-splash on a line of its own. If an existing test compares the program's whole help output with CommandLine::helpText(), it would notice the extra line, so that still has to be checked. The absence of the picture itself is best confirmed by hand with a normal start and one with the option, since a timing check would be fragile.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <libxml/parser.h>
+#include <optional>
 
 namespace {
 QStringList argumentList(int argc, char** argv)
@@ -24,6 +25,40 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Start without the splash screen and the wait for its bar.
+const char* const noSplashOption = "--no-splash";
+
+// What the arguments ask of main() itself, and the others, which are CommandLine's.
+struct StartOptions
+{
+    bool splash = true;
+    QStringList remaining; // the program name first, then in the order given
+};
+
+// Takes main()'s own option out of the arguments: CommandLine would name it as unknown.
+StartOptions takeStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program name, whatever it says.
+        if (i > 0 && arguments.at(i) == QLatin1String(noSplashOption))
+            options.splash = false;
+        else
+            options.remaining.append(arguments.at(i));
+    }
+    return options;
+}
+
+// CommandLine's help and a line for main()'s own option.
+QString fullHelpText()
+{
+    QString text = CommandLine::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  start without the splash screen\n").arg(QLatin1String(noSplashOption));
+    return text;
 }
 
 QString findTranslationsDir()
@@ -45,6 +80,17 @@
 private:
     ImagePool m_pool;
 };
+
+// Shows the splash screen and fills its bar, which takes half a second.
+void fillSplash(SplashScreen& splash)
+{
+    splash.show();
+    for (int i = 0; i < 50; ++i) {
+        PerformanceTimer::sleep(10);
+        splash.step();
+        QApplication::processEvents();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +99,13 @@
     xmlInitParser();
     // From the first moment: a request before the window exists is answered once it does.
     TerminationRequest::catchSignals();
-    const CommandLine line = CommandLine::parse(argumentList(argc, argv));
+    const StartOptions options = takeStartOptions(argumentList(argc, argv));
+    const CommandLine line = CommandLine::parse(options.remaining);
     for (const QString& unknown : line.unknownArguments)
         std::fputs(qPrintable(CommandLine::unknownArgumentText(unknown)), stderr);
     // Answered before the window system is asked for anything, so they work without a display.
     if (line.help || line.version) {
-        std::fputs(qPrintable(line.help ? CommandLine::helpText() : CommandLine::versionText()), stdout);
+        std::fputs(qPrintable(line.help ? fullHelpText() : CommandLine::versionText()), stdout);
         return 0;
     }
     for (const QString& missing : line.missingFiles)
@@ -81,16 +128,14 @@
     ShellLoop loop(termination);
     // Made on the GUI thread, which its camera dialogs' signals expect.
     CameraCenter::current();
-    SplashScreen splash;
-    splash.show();
-    for (int i = 0; i < 50; ++i) {
-        PerformanceTimer::sleep(10);
-        splash.step();
-        QApplication::processEvents();
-    }
+    // Empty when the user wants none.
+    std::optional<SplashScreen> splash;
+    if (options.splash)
+        fillSplash(splash.emplace());
     ShellStartup startup;
     startup.createShell(line);
-    splash.finish(mainWindow);
+    if (splash)
+        splash->finish(mainWindow);
     const int exitCode = loop.exec();
     startup.shutdown(loop.terminationRequested() ? ShellStartup::Ending::TerminationRequest
                                                  : ShellStartup::Ending::WindowClosed);
